A text that contains line breaks does not export properly to DXF. Its whole string goes into group 1 of one TEXT entity, which can hold only one line, so the break can upset the group structure of the file.

Such a text should appear in the drawing as separate lines, evenly spaced, following the text's rotation and keeping the block placed on its alignment point according to the vertical alignment. LF and CR LF should both count as breaks. Blank lines should keep their space but produce no entity. Texts without a line feed must export exactly as today.

DxfTesto treats whatever it receives as one line. It opens a single TEXT entity, writes the insertion and alignment points, and passes testo unchanged to ScriviGruppo as group 1. Nothing looks at the content of testo on the way, so a string with a line feed in it goes out as the value of that one group.

That is a problem because a DXF group is a code line followed by a value line, and ScriviGruppo is declared to write exactly that pair. It probably copies an embedded line feed as it stands; its body would have to be checked to be certain. If it does, the rest of the string lands where the reader expects the next group code. Even if the break were filtered out somewhere, a TEXT entity still has no way to display two lines, so the result would be wrong in either case.

Take testo "A\nB" at x 10, y 20, altezza 3, angoloGradi 0 and allineaV 1. Today this gives one TEXT at 10, 20 whose group 1 value is the three characters A, line feed and B. With a line spacing of 5/3 of the text height, the step is 5. The new code gives two TEXT entities: "A" at 10, 25 and "B" at 10, 20. The bottom line sits on the alignment point, which is what bottom alignment should mean for a block.

One alternative is to write an MTEXT entity. MTEXT has no place in R12, and this writer serves both dialects, so R12 would need the split into lines anyway. Another is to replace the break with a space, which keeps the file readable but loses the layout the caller asked for. One TEXT per line works in both dialects and uses only groups that the method already writes.

The least intrusive form is to handle the break at the top of DxfTesto and call the same method once for each line. A line that comes out of the split contains no line feed, so the inner call always takes the ordinary path and the recursion is one level deep. I qualify the call with FlussoEntitaDxf, so that an override in a derived class cannot intercept the single lines. A text without a line feed skips the new branch, so its coordinates are never recalculated and its groups stay the same.

The position of the first line depends on allineaV, which holds the DXF code of group 73. For 3, the top, the first line stays on the point and the others follow below it. For 2, the middle, the block starts half of its extent above the point. For any other value, which covers bottom and baseline, the last line is the one on the point. The horizontal code needs no treatment, because every line receives the same allineaH and is therefore aligned on its own point.

Rotation decides which way the lines advance. Downwards in the text's own frame is the direction of sine and minus cosine of the angle. With the same "A\nB" at 90 degrees and allineaV 3, "A" stays at 10, 20 and "B" goes to 15, 20, to the right of the first line, as a text that reads upwards requires. The cosine of 90 degrees is not exactly zero in floating point, and at y 0 the residue would appear as a tiny number in exponent notation. I therefore round sine and cosine to nine decimals, which is finer than the seven significant digits NumeroGenerale writes. I also compute each offset from the line index instead of accumulating it, so the line that belongs on the point has an offset of exactly zero.

The split needs a few definite rules. A carriage return directly before a line feed belongs to the break and is dropped, while a lone carriage return is left alone, as it is now. A break at the end of the text closes the last line and does not open another, so "A\n" puts "A" on the alignment point and does not push it up by one step. An empty line in the middle counts in the spacing but produces no entity, because an empty TEXT would be an invisible object in the drawing. As a consequence, a text made only of line breaks writes nothing.

In R2000 each entity takes a handle through IntestazioneEntita, so a text of two non-empty lines now uses two handles instead of one. The handles still rise in drawing order without repeating, because every line goes through the same header. Blank lines use none, since they never reach it.

Tests should pin down the two examples above, plus a three-line text with allineaV 2 and height 3, whose lines belong at 5 above the point, on it and 5 below it. Further cases worth having are CR LF against LF, a trailing break, and a blank line in the middle that leaves a double step. An R2000 case should check that the two entities have distinct, consecutive handles. Finally, a plain one-line text should be compared group by group with its present output in both dialects.

@@ -3,6 +3,8 @@
  * stato_.DxfR12 is zero and in R12 form otherwise. Each entity starts with IntestazioneEntita,
  * which in R2000 takes one fresh handle from the shared HandleDxf and names model space as the
  * owner. Coordinates and sizes go through NumeroGenerale, and alignment flags through Allinea6.
+ * A TEXT entity holds a single line, so a text with line breaks becomes one entity for each of
+ * its non-empty lines.
  */
 #include "export/FlussoEntitaDxf.h"
 
@@ -10,7 +12,15 @@
 #include "export/GruppiDxf.h"
 #include "export/HandleDxf.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+constexpr double GradiInRadianti = 3.14159265358979323846 / 180.0;
+// Distance between two lines of the same text, in text heights.
+constexpr double Interlinea = 5.0 / 3.0;
 
 // Group 6 of a line or circle: the three linetypes of the LTYPE table.
 const char* NomeTipoLinea(int stile) {
@@ -21,6 +31,35 @@
         case Stile::Continuo: return "Continuous";
         case Stile::Punteggiato2: return "DASHED2";
         default: return nullptr;
+    }
+}
+
+// The lines of a text, without their LF or CR LF. A break at the end opens no further line.
+std::vector<std::string> RigheTesto(const std::string& testo) {
+    std::vector<std::string> righe;
+    std::size_t inizio = 0;
+    while (inizio < testo.size()) {
+        const std::size_t acapo = testo.find('\n', inizio);
+        if (acapo == std::string::npos) {
+            righe.push_back(testo.substr(inizio));
+            break;
+        }
+        std::string riga = testo.substr(inizio, acapo - inizio);
+        if (!riga.empty() && riga.back() == '\r') riga.pop_back();
+        righe.push_back(riga);
+        inizio = acapo + 1;
+    }
+    return righe;
+}
+
+// Line steps from the alignment point to the first of numero lines, negative when it lies above
+// the point. allineaV is the code of group 73.
+double PassiPrimaRiga(std::size_t numero, int allineaV) {
+    const double ultima = static_cast<double>(numero) - 1.0;
+    switch (allineaV) {
+        case 3: return 0.0;            // top: the first line is on the point
+        case 2: return -ultima / 2.0;  // middle: the block is centred on it
+        default: return -ultima;       // bottom and baseline: the last line is on it
     }
 }
 
@@ -71,6 +110,22 @@
 void FlussoEntitaDxf::DxfTesto(const std::string& layer, const std::string& testo, float x,
                                float y, float altezza, float angoloGradi, int allineaH,
                                int allineaV) {
+    if (testo.find('\n') != std::string::npos) {
+        const std::vector<std::string> righe = RigheTesto(testo);
+        const double prima = PassiPrimaRiga(righe.size(), allineaV);
+        // Rounded, so that a quarter turn leaves no residue in the coordinates.
+        const double seno = std::round(std::sin(angoloGradi * GradiInRadianti) * 1e9) / 1e9;
+        const double coseno = std::round(std::cos(angoloGradi * GradiInRadianti) * 1e9) / 1e9;
+        for (std::size_t i = 0; i < righe.size(); ++i) {
+            // An empty line keeps its space but writes no entity.
+            if (righe[i].empty()) continue;
+            const double distanza = (prima + static_cast<double>(i)) * Interlinea * altezza;
+            FlussoEntitaDxf::DxfTesto(layer, righe[i], static_cast<float>(x + distanza * seno),
+                                      static_cast<float>(y - distanza * coseno), altezza,
+                                      angoloGradi, allineaH, allineaV);
+        }
+        return;
+    }
     IntestazioneEntita("TEXT");
     ScriviGruppo(entita_, 8, layer);
     if (R2000()) ScriviGruppo(entita_, 100, "AcDbText");
@@ -84,6 +139,7 @@
     ScriviGruppo(entita_, 21, NumeroGenerale(y));
     ScriviGruppo(entita_, 31, "0.0");
     ScriviGruppo(entita_, 40, NumeroGenerale(altezza));
+    // No line feed gets here: each line of a longer text arrives in a call of its own.
     ScriviGruppo(entita_, 1, testo);
     ScriviGruppo(entita_, 50, NumeroGenerale(angoloGradi));
     // In R2000 the vertical alignment 73 comes after a second AcDbText marker, which follows the
